The check that an instance without its container closes its alerts only covers a host that destroys the instance on a thread of its own. Hosts also destroy instances on their message thread, and alerts left open that way would go unnoticed. Please cover that as well, under the same conditions, and keep the existing test and its name.

The container will then be moved away twice in a run. If it cannot be moved away, the failure should say why, and if it cannot be put back, the test should fail with the reason.

The alerts test makes an instance while its container is moved away, waits until its alerts are on the screen, destroys the instance and waits until the alert count is back to what it was. The destruction always happens in one way: a `std::thread` named `hostThread` calls `plugin.reset()` while the main thread keeps the message loop running. No other path to the destructor is checked with alerts open.

That leaves out the plainer case, where the host drops the instance on the thread that runs its message loop. The two cases differ in ordering. When another thread destroys the instance, the message loop runs alongside the teardown, so anything handed to the message thread can be served before the destructor returns. When the message thread destroys it, the loop is not running in the ordinary way during `plugin.reset()`, and whatever the teardown leaves to the loop runs once the instance has gone.

A module could get one of these right and the other wrong. Code that closes an alert directly when it is already on the message thread, and posts a message otherwise, has two branches, and the present test can only reach the second. I don't know that the module is written that way, but the test should not depend on it. An alert left behind by an instance that has gone is the same fault for the user, whichever thread did the deleting.

The new case should pass with the module as it stands, though that is an inference. The comment above the wait says JUCE's hosting makes and destroys one more instance to describe the module, and that its alerts may show briefly. Because the test ends by requiring the count to return to `before`, those alerts have to go too. That instance is probably destroyed on the message thread, since `loadPlugin` is called from there, so closing on that path is likely exercised already, only without being pinned down.

Both cases need the same setup and the same final check: a display, the container away, at least two more alerts than `before`, and then a count equal to `before`. Copying the whole body into a second test would work, but the two copies could drift apart, and the value of the pair is that only the destroying thread differs. I therefore turn the body into a function, `checkAlertsClose`, that takes the thread as an argument, and let two short tests call it.

A value-parameterised test is the other obvious choice. It would change how the existing test is named, because googletest adds a prefix and a suffix to each instance, and a filter that selects the test by its full name would stop matching. Two plain `TEST` entries keep the present name exactly and give the new case a name that says what it covers. For the argument I prefer a small `enum class` to a `bool`, since `DestroyedOn::messageThread` is readable at the call.

The function has to return `void`, because both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. In a helper they leave only the helper and not the test that called it. Here that is harmless, since each test consists of the single call and has nothing left to run. Without a display, both tests are therefore reported as skipped, with the text that the existing test already uses.

Take a screen with no matching windows, so `before` is 0. The wait goes on until `alerts()` is at least 2. Today only `hostThread` then destroys the instance, and the final check waits for 0. Suppose a module left one alert open only when it is destroyed on the message thread: the present test still passes. With the new case, `plugin.reset()` runs on the message thread, the count stays at 1, and the final check fails with "1 alerts left open".

For the thread case I keep the sequence as it is: start the thread, run the loop until `destroyed` is set, then join. The message-thread case needs neither the flag nor the join, because `plugin.reset()` has finished when it returns. Both then reach the same `EXPECT_TRUE`, which runs the loop while it waits. That matters most for the new case, because any closing that was posted during the teardown gets its first chance there.

The second case also puts more weight on `ContainerAway`, since the container now moves away and back twice when both cases run. Its destructor calls `std::rename` and ignores the result. If the container cannot be put back, the test that caused this can still pass, and the next one to need the file fails for a reason that has nothing to do with it. With two cases in a row, that next one could well be the other alerts case.

The first move is hardly better explained. `ASSERT_TRUE (away.isAway())` reports that the value was false and nothing else, although `errno` holds the cause at the moment `std::rename` fails. I put both moves through one private function, `moveFile`, which stores a message with the two paths and the system's reason. The text from `std::strerror` is copied before the longer message is built, so that string work in between cannot disturb `errno`.

For example, suppose the container path is `/tmp/m/c.bin` and no file is there. The constructor tries to rename it to `/tmp/m/c.bin.away`, which fails. Today the assertion shows only that `away.isAway()` is false. Afterwards it adds "cannot move /tmp/m/c.bin to /tmp/m/c.bin.away: " followed by the system's text, which on Linux is normally "No such file or directory". That points straight at a container that an earlier test failed to put back.

In the destructor I use `ADD_FAILURE`, because a destructor can neither return a result to the test nor sensibly throw. It records the failure against the running test and lets the rest proceed, so the instance is still destroyed and the alerts are still checked. The `moved` condition stays in front of the second move: when the container never went away, there is nothing to put back, and the assertion in the test has already given the reason.

The tests should pin down three things: that the alerts close when the message thread destroys the instance, that they still close when a host thread does, and that a container which stays away fails the test that moved it. The first two are the two named cases. The third is a guard inside the helper and needs no case of its own, since provoking it would mean breaking the installed folder for everything that runs later. The comment at the top of the file speaks only of a thread of the host's own, so it has to mention the message thread too.

@@ -1,8 +1,8 @@
 // What hosts hear from a module and what it leaves behind, where hosts have been seen to fall over:
 // a program notice for a change the host made itself (a VST3 client sends it as a component
 // restart from a thread of the module's own, which can reach the host after it deleted the
-// instance), and the alerts of an instance without its container when the host destroys it on a
-// thread of its own.
+// instance), and the alerts of an instance without its container when the host destroys it, on a
+// thread of its own or on its message thread.
 
 #include "DisplayProbe.h"
 #include "HostedPlugin.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,19 +67,34 @@
 public:
     explicit ContainerAway (std::string path) : container (std::move (path)), away (container + ".away")
     {
-        moved = std::rename (container.c_str(), away.c_str()) == 0;
+        moved = moveFile (container, away);
     }
 
     ~ContainerAway()
     {
-        if (moved)
-            std::rename (away.c_str(), container.c_str());
+        // Whatever runs next needs the container back: better to fail here than there.
+        if (moved && ! moveFile (away, container))
+            ADD_FAILURE() << error;
     }
 
     bool isAway() const { return moved; }
 
+    /** Empty when the container is away, else why it is not. */
+    const std::string& getError() const { return error; }
+
 private:
-    std::string container, away;
+    /** False when the file stays where it is, with the reason in the error. */
+    bool moveFile (const std::string& from, const std::string& to)
+    {
+        if (std::rename (from.c_str(), to.c_str()) == 0)
+            return true;
+
+        const std::string reason = std::strerror (errno);
+        error = "cannot move " + from + " to " + to + ": " + reason;
+        return false;
+    }
+
+    std::string container, away, error;
     bool moved = false;
 };
 } // namespace
@@ -140,7 +157,16 @@
     EXPECT_EQ (requests[0].thread, hostThread);
 }
 
-TEST (HostNotices, AlertsOfAnInstanceWithoutItsContainerCloseWhenAHostThreadDestroysIt)
+namespace
+{
+/** Where the host destroys the instance: on a thread of its own, or on the thread that runs its
+    message loop. */
+enum class DestroyedOn { hostThread, messageThread };
+
+/** Makes an instance while its container is away, waits for its alerts, destroys it on the given
+    thread and expects the alerts to close. Skips the test without a display. It returns early
+    when it skips or fails, so a test calls it last. */
+void checkAlertsClose (DestroyedOn destroyedOn)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display: the alerts open only on one (scripts/xvfb-session.sh)";
@@ -159,7 +185,7 @@
     std::unique_ptr<HostedPlugin> plugin;
     {
         const ContainerAway away (installedModules::vst3Container());
-        ASSERT_TRUE (away.isAway());
+        ASSERT_TRUE (away.isAway()) << away.getError();
         plugin = loadPlugin (Format::vst3, error);
         ASSERT_NE (plugin, nullptr) << error;
     }
@@ -168,11 +194,31 @@
     // and destroyed one more instance to describe the module: its alerts may show too, briefly).
     ASSERT_TRUE (runMessageLoopUntil ([&] { return alerts() >= before + 2; })) << alerts() - before << " alerts open";
 
-    // JUCE's hosting hands parts of the teardown to its message thread, which keeps running.
-    std::atomic<bool> destroyed { false };
-    std::thread hostThread ([&] { plugin.reset(); destroyed = true; });
-    runMessageLoopUntil ([&] { return destroyed.load(); });
-    hostThread.join();
+    if (destroyedOn == DestroyedOn::messageThread)
+    {
+        // Whatever the teardown leaves to the message loop runs after the instance has gone, in
+        // the wait below.
+        plugin.reset();
+    }
+    else
+    {
+        // JUCE's hosting hands parts of the teardown to its message thread, which keeps running.
+        std::atomic<bool> destroyed { false };
+        std::thread hostThread ([&] { plugin.reset(); destroyed = true; });
+        runMessageLoopUntil ([&] { return destroyed.load(); });
+        hostThread.join();
+    }
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return alerts() == before; })) << alerts() - before << " alerts left open";
 }
+} // namespace
+
+TEST (HostNotices, AlertsOfAnInstanceWithoutItsContainerCloseWhenAHostThreadDestroysIt)
+{
+    checkAlertsClose (DestroyedOn::hostThread);
+}
+
+TEST (HostNotices, AlertsOfAnInstanceWithoutItsContainerCloseWhenTheMessageThreadDestroysIt)
+{
+    checkAlertsClose (DestroyedOn::messageThread);
+}
